Opening the garage's upgrade tab always lands on the power row, even when the bike's power is already at its maximum. The player then sees a row with nothing left to buy and has to look for one that can still be upgraded. The tab should open on the first of power, handling and braking that still has a step left, and on power when all three are maxed.

When the upgrade tab opens, the `UpgradePower` case calls `SetValueUpgradePower` and then switches on `itemPower` with no condition except that it is not null. Switching a row on is what readies the action button: `UpgradePowerItem` passes its type, its price and `isMax()` to `PowerUpItemOnclick`. For a bike whose power is fully upgraded, the tab therefore opens with a button that can sell nothing, although handling or braking may still have steps left.

The information needed is already in the rows. `UpgradePowerItem::isMax()` compares `currentUpgrade` with `maxUpgrade`, and the comment in this case says that the prices and levels are filled in just before the row is switched on. I can therefore ask each row in turn and take the first one that is not maxed. The question has to come after `SetValueUpgradePower`, because before that call the rows may still hold the levels of the bike viewed earlier. Reading `MotorProperties` directly would also work, but it would repeat for three pairs of fields the comparison that the row already makes. I also considered opening on the cheapest row or on one the player can afford. I reject both, because the opening row would then change with prices or cash, while the first open row in a fixed order is easy to predict.

The search needs the rows in the order power, handling, braking. `StepList` already builds that list and depends on its order matching the numbers of `PropertiesUpgradeType`. I do not want a second copy of an order that matters, so one helper, `UpgradeRows`, supplies both places, and the remark about the enum moves to it. The row members are public, so a function in the anonymous namespace can read them and the class declaration stays as it is. Stepping works as before: with power shown, whose value is 0, a delta of 1 still gives index 1, the handling row.

Take a bike with power at 3 of 3 and handling at 1 of 3. The present lines switch on the power row, and its `isMax()` is true. The new lines skip power, because 3 >= 3, and switch on handling, because 1 >= 3 is false. With power at 0 of 3, both versions open on power. If all three rows stand at 3 of 3, the search finds nothing and falls back to `itemPower`, so the tab opens as it does today.

Unassigned rows need care, since the present code tolerates a null `itemPower`. The search skips null rows, and the result is tested before `SetToggleOn`. One small difference follows: without a power row, the tab now opens on another row that has a step left, where today it switches on none. A test should pin down four openings: power open, only power maxed, power and handling maxed, and all maxed. It should check `btnUpgrade->upgradeType()` after each one. It should also step once from a tab that opened on handling and expect braking, because stepping starts from the type the button shows.

@@ -48,6 +48,21 @@
     list->UpdateScroll(false);
 }
 
+// The rows of the upgrade tab. Their order is that of PropertiesUpgradeType, which numbers power,
+// handling and braking from 0, so the type of a row is also its index here. A row that was never
+// assigned is null.
+std::vector<UpgradePowerItem*> UpgradeRows(const UpgradeController& garage) {
+    return {garage.itemPower, garage.itemHandling, garage.itemBraking};
+}
+
+// The row the upgrade tab opens on: the first with a step left to buy, or power when all are
+// maxed. The rows must hold the current bike's levels already.
+UpgradePowerItem* RowToOpen(const UpgradeController& garage) {
+    for (UpgradePowerItem* row : UpgradeRows(garage))
+        if (row && !row->isMax()) return row;
+    return garage.itemPower;
+}
+
 // Gives null both for an index outside the list and for an empty slot inside it, so callers need
 // only one test. It takes a signed index on purpose: stepping back from 0 gives -1, which is
 // refused here instead of wrapping to a huge position.
@@ -164,9 +179,10 @@
     switch (type) {
         case UpgradeType::UpgradePower:
             SetValueUpgradePower();
-            // Opens on the power row. The prices and levels were filled in just before, so the row
-            // already holds this bike's values when it is switched on.
-            if (itemPower) itemPower->SetToggleOn();
+            // Opens on a row that still has something to sell, if there is one. The prices and
+            // levels were filled in just before, so the rows already hold this bike's values when
+            // one is picked and switched on.
+            if (UpgradePowerItem* row = RowToOpen(*this)) row->SetToggleOn();
             break;
         case UpgradeType::Paint:
             UpdateColorScrollBar();
@@ -276,11 +292,9 @@
         case UpgradeType::Decal: step(decalSnapScroll, decalItems); break;
         case UpgradeType::Glove: step(gloveSnapScroll, gloveItem); break;
         case UpgradeType::UpgradePower: {
-            const std::vector<UpgradePowerItem*> rows = {itemPower, itemHandling, itemBraking};
+            const std::vector<UpgradePowerItem*> rows = UpgradeRows(*this);
             // The type the upgrade button shows tells which row is current, and its number serves
-            // as the index into rows. This relies on the enum numbering power, handling and
-            // braking in the same order as the list above; with power as 0, a step of 1 gives
-            // handling.
+            // as the index into rows; with power as 0, a step of 1 gives handling.
             const PropertiesUpgradeType shown = btnUpgrade ? btnUpgrade->upgradeType() : PropertiesUpgradeType::UpgradePower;
             if (UpgradePowerItem* row = At(rows, static_cast<int>(shown) + delta)) row->SetToggleOn();
             break;
